Key installation takes its texts from the message catalogue, and a missing catalogue, section or key gives an empty text. The person then sees a refusal that does not say what is wrong with the key, or a Yes/No question with no words, where Yes goes on to replace the installed key. The messages after installation can be blank in the same way. Whenever the catalogue has no text for one of these captions, messages or the question, show a short, readable English text instead. Texts that the catalogue does provide must appear exactly as they do now.

Each text in key installation goes straight from `LoadMessage` to the `UserInterface`. `LoadMessage` is declared to give the empty text when the catalogue, the section or the key is missing, and it reports no error. `AcceptKeyEntry`, `ShowKeyNotSaved` and `ShowKeyInstalled` do not look at the result, so an incomplete catalogue turns into blank message boxes. On the command line it probably turns into blank lines.

The refusals suffer because the broken rule is known but gets lost. `check.problem` says precisely whether the entry is empty, has the wrong length, is not hexadecimal or has a wrong check digit, yet that knowledge reaches the person only through the catalogue. The question is worse. `AskYesNo` returns true for Yes, and `AcceptKeyEntry` then returns the key for installation, so a person can agree to something that was never put into words.

Take the entry "12AB" with no catalogue. `CheckKeyEntry` finds `WrongLength`, and the present code calls `ui.ShowMessage` with an empty caption and an empty text. With the fallback texts the same entry gives the caption "Install key" and the text "The key must have 8 characters." In both cases `AcceptKeyEntry` returns `std::nullopt`, so a caller sees the same result and only the wording differs.

Now take a valid entry with a catalogue that has the caption but lacks msg6. At present `AskYesNo` gets the right caption and an empty question. Afterwards it gets the same caption from the catalogue and "Install this key? It replaces any key installed before." Because the check is made for each text separately, one missing line does not push the remaining texts into English. A box with a Chinese caption and an English body looks odd, but it is still far more useful than a box with no body.

I could put the fallback into `LoadMessage`, but its declaration promises the empty text for a missing key, and other parts of the program may depend on that. It also knows only a section and a key, so the best it could offer is something like "DialogCryptKey msg3", which tells a clerk nothing. The wording has to come from code that knows what the message is for, and here that is key installation itself. I also do not want to refuse installation when a text is missing, because a damaged language file should not stop someone from installing a good key.

So I pair each `CatalogueKey` with its fallback in a small struct, `KeyText`, and let one function, `LoadKeyText`, choose between them. The alternative is to test for an empty string at each call, which repeats the same condition and leaves the English wording scattered among the dialog steps. With the pairs declared together, a new message cannot easily be added without someone thinking about its fallback. The switch over `KeyEntryProblem` then returns a `KeyText` instead of a bare catalogue key, and its shape stays the same.

Encoding matters here. The `UserInterface` expects its texts as GBK bytes, so a Chinese fallback written as an ordinary literal would depend on the encoding of the source file. ASCII characters have the same bytes in GBK, so plain English literals are safe without any conversion. English also avoids having to decide between simplified and traditional wording at a moment when the chosen catalogue has not delivered a text. I note this beside the struct, so that nobody later adds a typographic quote or a dash to one of the fallbacks.

The wording needs some care, because the fallbacks must be true in each situation where they can appear. The question says "any key installed before", since there may be no earlier key on the first installation. For the same reason the `NotSaved` message says that the key could not be saved and was not installed, and does not claim that a previous key remains. The hexadecimal message names the digits 0 to 9 and the letters A to F without demanding capitals, because a lower-case entry is accepted and comes back in upper case. `KeyEntryProblem::None` still yields an empty pair, which is harmless because `AcceptKeyEntry` asks for a problem text only when there is a problem.

The function signatures stay as they are, and so does the order in which the caption is loaded, the entry is checked and the question is asked. The main dialog calls `ShowKeyInstalled` and `ShowKeyNotSaved` itself, while the key dialog calls `AcceptKeyEntry`, so both front ends get the readable texts without any work on their side. A catalogue line that exists but is blank probably loads as the empty text too, and it then gets the fallback as well. I think that is right, since a blank message is no use to the person either way.

A test should run with no catalogue and pin down a non-empty caption and text for each of the four refusals, for the question and for both messages after installation. It should also check that these bytes are all ASCII. A second case should use a catalogue that lacks a single key and confirm that only that text falls back. With a complete catalogue, the shown texts should equal what `LoadMessage` returns. It still has to be checked that no existing test runs without a catalogue and expects empty strings from these functions.

@@ -4,6 +4,9 @@
  * keyConf and only after that replaces the process-wide key. InstallKey chains the two and shows
  * the matching message. Because of this order, the key in memory never differs from keyConf after
  * a failed write.
+ *
+ * Every text shown here is a KeyText: the catalogue's wording, or a short English one when the
+ * catalogue has none, so that no refusal or question ever reaches the person blank.
  */
 #include "filecrypt/key_installation.h"
 #include "base/catalogue/brindlecot_dlg_keys.h"
@@ -16,18 +19,51 @@
 namespace brindlecot {
 namespace {
 
-// This maps each rule to its catalogue message. None maps to an empty key, but AcceptKeyEntry
-// returns before asking for a message when there is no problem.
-CatalogueKey ProblemMessageKey(KeyEntryProblem problem) {
+// One text of key installation: its catalogue key and the wording used when the catalogue has no
+// text for it. The user interface takes GBK bytes, so a fallback keeps to ASCII, which is the
+// same in GBK.
+struct KeyText {
+    CatalogueKey key;
+    std::string_view fallback;
+};
+
+constexpr KeyText kCaptionText{catalogue::DialogCryptKey::kTitle, "Install key"};
+constexpr KeyText kEmptyEntryText{catalogue::DialogCryptKey::kKeyEmpty, "Please enter a key."};
+constexpr KeyText kWrongLengthText{catalogue::DialogCryptKey::kKeyNotEightCharacters,
+                                   "The key must have 8 characters."};
+constexpr KeyText kNotHexText{catalogue::DialogCryptKey::kKeyNotHex,
+                              "The key may contain only the digits 0-9 and the letters A-F."};
+constexpr KeyText kWrongCheckDigitText{catalogue::DialogCryptKey::kCheckDigitWrong,
+                                       "The key is mistyped: its check digit does not match."};
+constexpr KeyText kConfirmText{catalogue::DialogCryptKey::kConfirmReplace,
+                               "Install this key? It replaces any key installed before."};
+constexpr KeyText kNotSavedText{catalogue::DialogCryptKey::kKeyNotSaved,
+                                "The key could not be saved and was not installed."};
+constexpr KeyText kInstalledCaptionText{catalogue::BrindlecotDlg::kKeyInstalledCaption,
+                                        "Key installed"};
+constexpr KeyText kInstalledText{catalogue::BrindlecotDlg::kKeyInstalled,
+                                 "The key has been installed."};
+
+// LoadMessage answers the empty text for a missing catalogue, section or key.
+std::string LoadKeyText(const KeyText& text) {
+    std::string loaded = LoadMessage(text.key);
+    if (loaded.empty())
+        loaded = text.fallback;
+    return loaded;
+}
+
+// This maps each rule to its message. None maps to an empty text, but AcceptKeyEntry returns
+// before asking for a message when there is no problem.
+KeyText ProblemText(KeyEntryProblem problem) {
     switch (problem) {
         case KeyEntryProblem::Empty:
-            return catalogue::DialogCryptKey::kKeyEmpty;
+            return kEmptyEntryText;
         case KeyEntryProblem::WrongLength:
-            return catalogue::DialogCryptKey::kKeyNotEightCharacters;
+            return kWrongLengthText;
         case KeyEntryProblem::NotHexadecimal:
-            return catalogue::DialogCryptKey::kKeyNotHex;
+            return kNotHexText;
         case KeyEntryProblem::WrongCheckDigit:
-            return catalogue::DialogCryptKey::kCheckDigitWrong;
+            return kWrongCheckDigitText;
         case KeyEntryProblem::None:
             break;
     }
@@ -37,13 +73,13 @@
 }  // namespace
 
 std::optional<std::string> AcceptKeyEntry(std::string_view entry, UserInterface& ui) {
-    const std::string caption = LoadMessage(catalogue::DialogCryptKey::kTitle);
+    const std::string caption = LoadKeyText(kCaptionText);
     KeyEntryCheck check = CheckKeyEntry(entry);
     if (check.problem != KeyEntryProblem::None) {
-        ui.ShowMessage(caption, LoadMessage(ProblemMessageKey(check.problem)));
+        ui.ShowMessage(caption, LoadKeyText(ProblemText(check.problem)));
         return std::nullopt;
     }
-    if (!ui.AskYesNo(caption, LoadMessage(catalogue::DialogCryptKey::kConfirmReplace)))
+    if (!ui.AskYesNo(caption, LoadKeyText(kConfirmText)))
         return std::nullopt;
     // The answer is the upper-cased text from the check, so an entry typed as "ab12cd3e" comes
     // back as "AB12CD3E".
@@ -72,13 +108,11 @@
 }
 
 void ShowKeyNotSaved(UserInterface& ui) {
-    ui.ShowMessage(LoadMessage(catalogue::DialogCryptKey::kTitle),
-                   LoadMessage(catalogue::DialogCryptKey::kKeyNotSaved));
+    ui.ShowMessage(LoadKeyText(kCaptionText), LoadKeyText(kNotSavedText));
 }
 
 void ShowKeyInstalled(UserInterface& ui) {
-    const std::string caption = LoadMessage(catalogue::BrindlecotDlg::kKeyInstalledCaption);
-    ui.ShowMessage(caption, LoadMessage(catalogue::BrindlecotDlg::kKeyInstalled));
+    ui.ShowMessage(LoadKeyText(kInstalledCaptionText), LoadKeyText(kInstalledText));
 }
 
 KeyInstallOutcome InstallKey(std::string_view entry, UserInterface& ui) {
